When a JSON string writes a character beyond U+FFFF as two escapes, as in "\uD83D\uDE00", the quick reader gives up on the whole document and parseJson has to start again from the beginning. Writers that keep their output to ASCII produce such pairs for every emoji, so one label can cost a large file its fast path. Properly paired surrogate escapes should be read directly, to the same text as today. A surrogate half without its partner must still be refused with parseJson's own error. Value::index() may number the nodes of such documents differently.

The `u` case in the reader's string code reads four hex digits into `code` and then returns false for anything from 0xD800 to 0xDFFF. Its comment explains that half of a surrogate pair is no character by itself and that parseJson decides whether the text pairs it properly. That is correct, but it treats a valid pair exactly like a broken one. The class comment says the same, since it lists surrogate escapes among the rare forms the reader leaves alone.

The cost is out of proportion to the cause. A refusal from this reader is not local to the string: it abandons the whole pass, and parseJson's answer is used instead. The header promises that texts are views into the source wherever no escape had to be decoded, and a document that falls back probably loses that for all its strings, because the tree then has to keep copies of text that came from a temporary Json. One escaped emoji is enough to trigger this, and ASCII-only writers have no other way to express one.

The information needed to decide is right there in the text. A valid pair is a high half, 0xD800 to 0xDBFF, followed directly by a backslash, a `u` and a low half, 0xDC00 to 0xDFFF. I therefore check for that in the `u` case and keep returning false for every other use of a half. The reader has no way to word an error, so parseJson must go on reporting malformed pairs, and returning false keeps that arrangement intact. Substituting U+FFFD would be simpler for the reader, but it would accept text that is refused today.

Both halves need the same read of four hex digits with the same bounds check, so I move that into a small member, `escapedUnit`, which takes the position of a `u` and returns the unit, or -1, in the manner of `hexDigit`. Once the high half is accepted, moving `p_` on by 6 puts it on the second `u`. The existing `p_ += 4` then ends on the last hex digit of whichever escape came last, so the shared increment after the switch needs no special case.

Take "\uD83D\uDE00". Today `code` becomes 0xD83D and the reader returns false at once. With the new lines, the high half contributes 0x3D shifted left by 10, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. The current encoder stops at three bytes, so it also needs a branch for codes from 0x10000 up. That branch writes F0 9F 98 80. Twelve bytes of escapes become four bytes of text, so decoding still never makes a string longer.

The malformed cases each have to fail without reading past the end. A string holding only \uDE00 fails because 0xDE00 is above 0xDBFF. If the text ends soon after \uD83D, the test for at least 7 remaining bytes fails before `p_[5]` or `p_[6]` is read. For \uD83D\u0041 the second unit is 0x41, below 0xDC00, and is refused, as is a second high half. A second escape cut short makes `escapedUnit` return -1, which the same lower bound rejects.

One side effect deserves a look. `Value::index()` tells which value of its tree a node is, and the quick reader probably numbers nodes in text order while the fallback follows sorted keys. Documents with paired escapes would then take the quick reader's numbering, as other documents already do. I still have to check that no caller relies on particular numbers. Values, texts and key order should come out as before.

Tests should compare the tree with parseJson for a pair alone, a pair between plain characters and a pair in a key. The extremes matter too: \uD800\uDC00 must give U+10000 and \uDBFF\uDFFF must give U+10FFFF. The malformed forms above should produce the same error text as parseJson, including one truncated inside the second escape. An ordinary escape such as \u20AC should still yield its three bytes, since its branch now has an upper bound.

@@ -18,8 +18,8 @@
 namespace engine {
 
 // Reads the common case quickly and gives up on anything else: a refusal, and the few rare
-// forms it leaves alone (a byte order mark, surrogate escapes, integers beyond 64 bits,
-// numbers that do not round plainly to a double), go to parseJson, whose answer stands.
+// forms it leaves alone (a byte order mark, integers beyond 64 bits, numbers that do not
+// round plainly to a double), go to parseJson, whose answer stands.
 class JsonTreeReader {
   public:
     JsonTreeReader(JsonTree& tree, std::string_view text, size_t maxDepth)
@@ -201,6 +201,19 @@
         return -1;
     }
 
+    // The UTF-16 unit of the escape whose "u" is at `u`, or -1 unless four hex digits follow it.
+    int escapedUnit(const char* u) const {
+        // Counts the "u" itself plus four hex digits.
+        if (end_ - u < 5) return -1;
+        int unit = 0;
+        for (int i = 1; i <= 4; ++i) {
+            const int digit = hexDigit(u[i]);
+            if (digit < 0) return -1;
+            unit = unit * 16 + digit;
+        }
+        return unit;
+    }
+
     // Bytes of the well-formed UTF-8 sequence at p_ (lead byte at least 0x80), or 0.
     size_t utf8Length() const {
         const auto byte = [&](size_t i) {
@@ -284,24 +297,33 @@
                     decoded->push_back('\t');
                     break;
                 case 'u': {
-                    // Counts the "u" itself plus four hex digits.
-                    if (end_ - p_ < 5) return false;
-                    unsigned code = 0;
-                    for (int i = 1; i <= 4; ++i) {
-                        const int digit = hexDigit(p_[i]);
-                        if (digit < 0) return false;
-                        code = code * 16 + unsigned(digit);
+                    const int unit = escapedUnit(p_);
+                    if (unit < 0) return false;
+                    unsigned code = unsigned(unit);
+                    // Half of a surrogate pair is no character by itself: a high half needs the
+                    // escape of a low half straight after it. Anything else is left to parseJson,
+                    // which has the words for the error.
+                    if (code >= 0xD800 && code <= 0xDFFF) {
+                        if (code > 0xDBFF || end_ - p_ < 7 || p_[5] != '\\' || p_[6] != 'u')
+                            return false;
+                        // Onto the second "u", so that the step below ends the second escape.
+                        p_ += 6;
+                        const int low = escapedUnit(p_);
+                        if (low < 0xDC00 || low > 0xDFFF) return false;
+                        code = 0x10000 + ((code - 0xD800) << 10) + unsigned(low - 0xDC00);
                     }
-                    // Half of a surrogate pair is no character by itself; parseJson decides
-                    // whether the text pairs it properly.
-                    if (code >= 0xD800 && code <= 0xDFFF) return false;
                     if (code < 0x80) {
                         decoded->push_back(char(code));
                     } else if (code < 0x800) {
                         decoded->push_back(char(0xC0 | (code >> 6)));
                         decoded->push_back(char(0x80 | (code & 0x3F)));
+                    } else if (code < 0x10000) {
+                        decoded->push_back(char(0xE0 | (code >> 12)));
+                        decoded->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+                        decoded->push_back(char(0x80 | (code & 0x3F)));
                     } else {
-                        decoded->push_back(char(0xE0 | (code >> 12)));
+                        decoded->push_back(char(0xF0 | (code >> 18)));
+                        decoded->push_back(char(0x80 | ((code >> 12) & 0x3F)));
                         decoded->push_back(char(0x80 | ((code >> 6) & 0x3F)));
                         decoded->push_back(char(0x80 | (code & 0x3F)));
                     }
